The render system tests draw a line in only one way: two points in its object's local space, at a fixed width. Nothing there shows that a world-space line stays put when its object stands elsewhere, that a disabled line disappears, that a looped line gets its closing side, or that a width curve overrides the start and end widths. A regression in any of these would go unnoticed by these line checks. Please cover these cases through drawn frames, and also check the line count in the existing local-space test. Its current checks must stay.

The line test builds one LineRenderer by hand: it creates the object at y = 1, clears m_useWorldSpace, gives two points at local y = -1, and sets a width of 0.4 and a yellow colour. It then compares the centre pixel with yellow. That is a good check of the local-space path, but it is a single configuration. LineRenderer also offers world-space points (its default), m_loop and SetWidthCurve, and as a component it can be disabled. The line in this test uses none of these.

Every new case needs the same object, width and colour, so copying the setup would bury the one property each case is about. The fixture already has a helper that makes a mesh object and returns its renderer, and a line helper beside it is the natural counterpart. AddLine takes the object's position and the points, and fixes the width at 0.4 and the colour at yellow. It leaves m_useWorldSpace at its default of true, so the local-space test has to clear the flag itself, which keeps the important setting in that test's body.

For the existing test the values stay the same. The object is at y = 1 and the points have y = -1, so the line lands on world y = 0 and the centre pixel is yellow. The flag is now cleared after the positions are set rather than before. That makes no difference to the frame, because SetPositions only stores the list and the line is submitted during the step. I also add a check that Stats().lines is 1. The overlay quad drawn in the same frame is not a line strip, so it should not affect that count.

The world-space case uses an object that also stands at y = 1, with points at y = 0. Read correctly, the line crosses the origin and the centre is yellow. If the object's position were applied by mistake, the line would move to y = 1 and its lower edge to y = 0.8, so the centre would no longer be covered. The same test then disables the component, steps once more and expects a line count of 0. The statistics describe one frame, so the earlier line does not carry over.

For the loop I want a closing segment that decides the centre pixel by itself. The points (-1, 0), (-1, 1), (1, 1) and (1, 0) form three sides of a box, and the missing side runs along y = 0. While the line is open, the nearest side is 1 unit from the origin, far more than the half width of 0.2, so the centre is not yellow. With m_loop set, the last point joins the first through the origin and the centre turns yellow. I chose right-angled corners rather than a pointed shape, because a ribbon may narrow at sharp joins and I do not want the result to depend on how joins are built.

For the width curve I reuse the same object with m_loop cleared and a straight line at y = 0.5. At the fixed width of 0.4 it covers roughly y = 0.3 to 0.7 and misses the centre. With a curve that returns 2.0 for every t, it covers roughly -0.5 to 1.5 and includes the centre. The ribbon tilts slightly to face the camera, which shifts these edges only a little, so neither result is a close call.

The negative checks compare with yellow using EXPECT_NE instead of expecting an exact background colour. The question is whether the line covers the pixel, and the clear colour is a separate concern. Pairing each negative with a positive on the same object matters too, since a yellow centre alone would not show that m_loop or the curve caused it.

I considered testing these properties by reading m_loop or the widths back from the component, but that would show only that a field holds its value. Stepping the world exercises the path from component to pixels, which is what this fixture is for. No include is needed, because the test already uses LineRenderer and the helper relies only on members it has today.

@@ -68,6 +68,18 @@
     r->SetMaterial(std::move(material));
     r->SetColor(colour);
     return r;
+  }
+
+  // Yellow and 0.4 wide, so a line through the origin covers the centre pixel. The points are in
+  // world space unless the test clears m_useWorldSpace.
+  Ref<LineRenderer> AddLine(const glm::vec3& position, std::vector<glm::vec3> points) {
+    auto go = GameObject::Create("Line");
+    go->GetTransform().SetPosition(position);
+    auto line = go->AddComponent<LineRenderer>();
+    line->SetPositions(std::move(points));
+    line->m_startWidth = line->m_endWidth = 0.4f;
+    line->m_startColor = line->m_endColor = {1, 1, 0, 1};
+    return line;
   }
 
   std::unique_ptr<TestWorld> m_world;
@@ -176,15 +188,10 @@
 
 TEST_F(RenderSystemTest, LineInLocalSpaceFollowsItsObjectAndOverlayPassesDrawLast) {
   AddCamera({0, 0, -4});
-  auto go = GameObject::Create("Line");
-  go->GetTransform().SetPosition({0, 1, 0});
-  auto line = go->AddComponent<LineRenderer>();
-  line->m_useWorldSpace = false;
   // The object stands at y = 1, so the local y of -1 lands on world y = 0. Read as world
   // positions, the points would put the line below the centre pixel checked later.
-  line->SetPositions({{-3, -1, 0}, {3, -1, 0}});  // through the world origin
-  line->m_startWidth = line->m_endWidth = 0.4f;
-  line->m_startColor = line->m_endColor = {1, 1, 0, 1};
+  auto line = AddLine({0, 1, 0}, {{-3, -1, 0}, {3, -1, 0}});  // through the world origin
+  line->m_useWorldSpace = false;
   // Two points make 0 and 1 the valid indices; setting index 2 throws instead of growing the line.
   EXPECT_THROW(line->SetPosition(2, {0, 0, 0}), IndexError);
   int passes = 0;
@@ -196,10 +203,42 @@
   });
   m_world->Step();
   EXPECT_EQ(passes, 1);
+  EXPECT_EQ(m_system->GetRenderer().Stats().lines, 1);
   EXPECT_EQ(Centre(), glm::ivec4(255, 255, 0, 255));
   // The pixel lies inside the 10 x 10 quad at the bottom left, which shows only if the pass draws
   // after the scene has been cleared and drawn.
   EXPECT_EQ(Pixel(2, 2), glm::ivec4(255, 0, 255, 255));
+}
+
+TEST_F(RenderSystemTest, LineInWorldSpaceIgnoresItsObjectsPositionAndGoesWhenDisabled) {
+  AddCamera({0, 0, -4});
+  // Moved along with its object, the line would lie at y = 1 and miss the centre pixel.
+  auto line = AddLine({0, 1, 0}, {{-3, 0, 0}, {3, 0, 0}});
+  m_world->Step();
+  EXPECT_EQ(Centre(), glm::ivec4(255, 255, 0, 255));
+  line->SetEnabled(false);
+  m_world->Step();
+  EXPECT_EQ(m_system->GetRenderer().Stats().lines, 0);
+}
+
+TEST_F(RenderSystemTest, LoopClosesALineAndWidthCurveOverridesItsWidths) {
+  AddCamera({0, 0, -4});
+  const glm::ivec4 yellow(255, 255, 0, 255);
+  // Three sides of a box; the missing one runs through the origin and is drawn only by the loop.
+  auto line = AddLine({0, 0, 0}, {{-1, 0, 0}, {-1, 1, 0}, {1, 1, 0}, {1, 0, 0}});
+  m_world->Step();
+  EXPECT_NE(Centre(), yellow);
+  line->m_loop = true;
+  m_world->Step();
+  EXPECT_EQ(Centre(), yellow);
+  // At y = 0.5 a width of 0.4 stays clear of the centre pixel, while a width of 2 covers it.
+  line->m_loop = false;
+  line->SetPositions({{-3, 0.5f, 0}, {3, 0.5f, 0}});
+  m_world->Step();
+  EXPECT_NE(Centre(), yellow);
+  line->SetWidthCurve([](float) { return 2.0f; });
+  m_world->Step();
+  EXPECT_EQ(Centre(), yellow);
 }
 
 class RenderAssetsTest : public RenderSystemTest {
